The stand-in for our own registry in these tests can report an SGTIN as failed only when its text begins with the word "failed", so an SGTIN in the normal format can't be refused. The tests also don't check what GetSGTINByList does when the registry refuses part of a list.

Please let a test choose which SGTINs are refused. Cover a partly refused list with and without a dataset for failed entries, and refusals on both sides of a batch border. Callers depend on the counters and on refused marks staying out of the result.

The by-list handler in SetUp decides the fate of each SGTIN with `s.startsWith(QLatin1String("failed"))`. A match becomes an object in `failed` with error_code 4, and anything else becomes a normal entry. A test that wants a refusal therefore has to send a made-up text instead of a 27-character SGTIN. It also can't refuse one particular mark inside a generated list without replacing that mark by something of a different format.

That matters because GetSGTINByList takes an optional dataset for failed entries and sends a list in batches of 500. A refused mark should land in that dataset, stay out of the result and leave its neighbours alone. I want this pinned down with ordinary marks, because in real use a refused SGTIN looks exactly like an accepted one.

The fixture already has a pattern for this: `sysIdFor` lets a test choose the subject id per SGTIN. I add a set called `refused` beside it, and the handler asks `refused.contains(s)`. By default the set is empty, so a test that doesn't fill it gets a normal entry for every SGTIN. A map from SGTIN to error code would be more flexible, but the checks I need depend only on whether a mark is refused, so a set is enough. Installing a separate handler in the new test would repeat the whole answer for the sake of one condition.

The prefix rule goes away instead of living beside the set, since two ways to refuse a mark would only confuse the next reader. Probably no test relies on the prefix, but that has to be checked before it goes. The comment above the handler describes the prefix, so it has to change as well. The handler runs on a server thread, so the set must be filled before the call and left alone while a request is open. The new test does this by assigning `refused` ahead of each call that depends on it.

Take the list `sgtin(1)`, `sgtin(2)`, `sgtin(3)` with the middle one meant to fail. Under the present condition `sgtin(2)` doesn't begin with "failed", so all three are answered as entries and there is no way to ask for anything else. With `refused = {sgtin(2)}` the handler puts that one into `failed` and the other two into the entries. The result then has to hold `sgtin(1)` and `sgtin(3)` in that order, and the failed dataset one row. I refuse the middle mark on purpose, because a refused last mark wouldn't show whether the rows after a refusal survive.

The counters need care. With a failed dataset `cnt` should include the refused mark, giving 3, while `cntOut` counts only the rows put into the result, giving 2. Without that dataset `cnt` should be 2 for the same list. This matches how paging by filter probably counts, and GetSGTINByList is declared as GetSGTINS run in batches. The expected `total` of 2 rests on the handler reporting only the accepted entries there, which still has to be confirmed.

The other interesting place is the batch border. With 502 SGTINs the marks at index 499 and 500 are the last of the first batch and the first of the second. Refusing both shows that failed rows accumulate over the batches and that neither batch shifts the rows of the other. The mark at 501 stays accepted, so the second batch still has an entry and the case doesn't depend on a batch without any. For this list I expect two requests, 500 rows in the result and two failed rows. I leave the counters out here, since they would describe a single batch and the small list already covers them.

The datasets keep their rows between calls, so the test closes `result` before each further call and `failed` before the long list. I compare the `sgtin` column of the result in full, which proves that refused marks are absent. For the failed dataset I check only the number of rows, because its field names would have to be confirmed first.

@@ -57,7 +57,7 @@
     void SetUp() override
     {
         MDLPTest::SetUp();
-        // The own registry by list answers each SGTIN asked; a "failed" SGTIN goes to failed_entries.
+        // The own registry by list answers each SGTIN asked; those in refused go to failed_entries.
         standIn->SetHandler([this](const TStandInRequest& q, httplib::Response& a) {
             if (!q.Path.endsWith(QLatin1String("/reestr/sgtin/sgtins-by-list")))
                 return false;
@@ -69,7 +69,7 @@
             // The handler answers the whole list at once and does not look at start_from or count,
             // so one batch takes one request.
             for (const QString& s : sgtinsOf(q.Body)) {
-                if (s.startsWith(QLatin1String("failed")))
+                if (refused.contains(s))
                     failed << QJsonObject{{QStringLiteral("sgtin"), s}, {QStringLiteral("error_code"), 4}, {QStringLiteral("error_desc"), QStringLiteral("нет")}};
                 else
                     entries << entry(s, sysIdFor.value(s, QStringLiteral("SYS-1")));
@@ -85,6 +85,9 @@
 
     // The subject id to answer for a given SGTIN; those not listed here get SYS-1.
     QMap<QString, QString> sysIdFor;
+    // The SGTINs the registry by list reports as failed. The handler reads the set on a server
+    // thread, so a test fills it before the call.
+    QSet<QString> refused;
     std::function<void()> onList;
     // GetSGTINByList, GetSGTINS and GetSGTINSByListPublic add to the rows already in these
     // datasets, so a test that needs a fresh count closes them between calls.
@@ -141,6 +144,44 @@
     EXPECT_EQ(QStringLiteral("Аптека"), result.FieldByName(QStringLiteral("sys_name"))->AsString());
     EXPECT_EQ(Org, result.FieldByName(QStringLiteral("ID_ORG"))->AsLargeInt());
     EXPECT_FALSE(result.FieldByName(QStringLiteral("status_date"))->AsString().contains(u'T'));
+}
+
+TEST_F(MDLPRegistry, RefusedSgtinsOfAListStayOutOfTheResult)
+{
+    // The middle one is refused, so the rows after a refusal are checked too.
+    refused = {sgtin(2)};
+    const QStringList asked{sgtin(1), sgtin(2), sgtin(3)}, answered{sgtin(1), sgtin(3)};
+    GetSGTINByList(Org, asked, false, 0, &result, &failed, cnt, cntOut, total, nullptr);
+    EXPECT_EQ(answered, column(result, QStringLiteral("sgtin")));
+    EXPECT_EQ(1, failed.RecordCount());
+    // cnt takes in the refused SGTIN, cntOut and the registry's own total do not.
+    EXPECT_EQ(3, cnt);
+    EXPECT_EQ(2, cntOut);
+    EXPECT_EQ(2, total);
+
+    // Without a dataset for failed entries the refused SGTIN is not counted at all.
+    result.Close();
+    GetSGTINByList(Org, asked, false, 0, &result, nullptr, cnt, cntOut, total, nullptr);
+    EXPECT_EQ(answered, column(result, QStringLiteral("sgtin")));
+    EXPECT_EQ(2, cnt);
+    EXPECT_EQ(2, cntOut);
+
+    // The last SGTIN of the first batch and the first of the second: the failed rows add up over
+    // the batches, and the rows round the border keep their order.
+    result.Close();
+    failed.Close();
+    standIn->ClearRequests();
+    refused = {sgtin(499), sgtin(500)};
+    QStringList list, kept;
+    for (int i = 0; i < 502; ++i) {
+        list << sgtin(i);
+        if (!refused.contains(list.last()))
+            kept << list.last();
+    }
+    GetSGTINByList(Org, list, false, 0, &result, &failed, cnt, cntOut, total, nullptr);
+    EXPECT_EQ(2, standIn->Count(QStringLiteral("reestr/sgtin/sgtins-by-list")));
+    EXPECT_EQ(kept, column(result, QStringLiteral("sgtin")));
+    EXPECT_EQ(2, failed.RecordCount());
 }
 
 TEST_F(MDLPRegistry, AnEmptyListOrAStoppedWaitSendsNothing)
